When the extra line's text is longer than the popup menu is tall, it is simply cut off at the top of the band, often in the middle of a letter. Overlong text should end in "..." within the space it has, so that users can tell the caption continues.

The extra line's text is drawn with an upward font, starting textReserve pixels above the bottom of the band, and IntersectClipRect limits the drawing to the band. The text is measured, but the comment beside that measurement shows that only extent.cy is used, to centre the text across the band. Its length, extent.cx, is never compared with the space above the starting point. A short menu with a long caption therefore loses the end of the caption at the clip edge, and nothing tells the user that anything is missing.

The available length is band.Height() - textReserve, so I compare the text's width with that and shorten the text only when it is wider. DrawTextW has an ellipsis flag, but it lays text out in a horizontal rectangle and is a poor match for a rotated font. GetTextExtentExPointW answers directly how many characters fit into a given length. Like GetTextExtentPoint32W, it measures as if the text were horizontal, which is the length along the band here. Both calls depend on the selected font, so the text has to be prepared after SelectObject rather than before it.

Take a band 194 pixels high with textReserve at 12, which leaves 182 pixels. A caption 250 pixels long is now drawn until the clip edge cuts it after 182 pixels. With the change, if the three dots take 12 pixels, the caption keeps the characters that fit into 170 pixels and the dots follow them. A caption 180 pixels long is drawn whole in both cases, and so is one of exactly 182 pixels.

If the space is no longer than the dots themselves, no characters are kept and the clip region still limits what is drawn. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well. A test should pin down the exact fit, a text one pixel too long, a space smaller than the dots, and a cut that falls inside a surrogate pair.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const char* kMainMenu = "MAINMENU";
+
+// The text as it fits into `length` pixels in the font selected into the device context: whole, or
+// cut and ended with "...".
+std::wstring FitToLength(HDC dc, std::wstring text, int length) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  if (extent.cx <= length) return text;
+  GetTextExtentPoint32W(dc, L"...", 3, &extent);
+  const int room = length - extent.cx;
+  int fitting = 0;
+  if (room > 0) {
+    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), room, &fitting, nullptr, &extent);
+  }
+  // A surrogate pair is kept or dropped as one.
+  if (fitting > 0 && (text[static_cast<size_t>(fitting) - 1] & 0xFC00) == 0xD800) --fitting;
+  text.resize(static_cast<size_t>(fitting));
+  return text + L"...";
+}
 
 // The whole bitmap as the target of a section painted over the parent picture at (0, 0).
 TacPaintTarget WholeBitmapOver(TBitmap& bitmap, TPoint offset, TBitmap& parent) {
@@ -90,12 +108,13 @@
       // The form's charset lets the text show in the form's script.
       if (const TCustomForm* form = FormOf(firstItem)) font.SetCharset(form->Font().Charset());
       const UniqueFont upward = CreateUpwardFont(font);
-      const std::wstring text = ToWide(state.ExtraLineText);
       SavedDC saved(dc);
       SelectObject(dc, upward.get());
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, ColorRefOf(manager_.Skin().Sections()[static_cast<size_t>(section)].FontColor[0]));
       IntersectClipRect(dc, 0, 0, band.Width(), band.Height());
+      // The text can run from its start up to the band's top; it is measured in the selected font.
+      const std::wstring text = FitToLength(dc, ToWide(state.ExtraLineText), band.Height() - textReserve);
       SIZE extent{};
       GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
       // Centring uses extent.cy, the text's height, as its width across the band; it starts
